Setup in the rule-pass tests does avoidable work. Building the 200 project members repeatedly reallocates and copies large records, and the changed-file test builds the same conversion tables twice. Cut this overhead while keeping the same member data, rule files and checks.

ProjectMembers appends 200 MemberRecord values to a vector that starts empty, and each record is 4044 bytes. Every time the vector outgrows its capacity, it moves all the records it already holds. The loop also constructs a new rm vector for each member and grows it from nothing to ten values. Separately, SetUp builds the LinearConversionRules tables, writes them to the rule files and drops them. The changed-file test then calls LinearConversionRules again, only to add 5 MPa to the strengths and write one file.

The member count is known before the loop starts, so I reserve the space once. I keep rm outside the loop and clear it for each member, which retains its capacity. A plain array would avoid the heap entirely, but MemberWithRebounds takes a vector of long. Generating fewer members would also be faster, but it would shrink what the pass is tested against. For the tables, I keep the ones SetUp builds in the fixture and let the changed-file test raise them in place. Sharing them across the whole suite would be wrong, because that test modifies them. GoogleTest creates a fresh fixture object for each test, so the modification stays within the test that makes it.

With a vector that doubles its capacity from 1, 200 appends take nine allocations and copy 255 records during growth, which is about 1 MB. With the reservation there is one allocation of at least 808,800 bytes and no regrowth. Under the same growth policy, rm currently needs five allocations per member, or 1000 in total, and afterwards it needs five altogether. The data does not change: for i = 1 and a = 2 the rebound is 220 + 65 = 285 both before and after.

The clear has to come before the inner loop, otherwise later members would carry the areas of earlier ones. WriteRules takes the tables by const reference, so they are unmodified when the changed-file test raises them, and the replacement file is still 5 MPa above the first. The existing expectation of before + 5.0f pins that down, so no new check is needed.

@@ -19,10 +19,13 @@
 // Standards 9 (专用规程), 5 not pumped and 1 (both 全国旧版, under two names), 5 pumped
 // (全国新版) and 2 (辽宁规程, missing), many times over.
 std::vector<MemberRecord> ProjectMembers() {
+  constexpr int kMembers = 200;
   std::vector<MemberRecord> out;
+  out.reserve(kMembers);  // the records are large: growing would copy them again and again
   const int standards[] = {9, 5, 1, 5, 2};
-  for (int i = 0; i < 200; ++i) {
-    std::vector<long> rm;
+  std::vector<long> rm;  // one buffer for all members
+  for (int i = 0; i < kMembers; ++i) {
+    rm.clear();
     for (int a = 0; a < 10; ++a) rm.push_back(220 + (i * 31 + a * 17) % 300);
     MemberRecord m = test::MemberWithRebounds(standards[i % 5], rm, (i * 3) % 24);
     m.pumped = i % 5 == 3 ? 1 : 0;
@@ -34,12 +37,14 @@
 class RulePassTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto rules = test::LinearConversionRules();
+    rules = test::LinearConversionRules();
     for (const char* f : {"专用规程.CALC", "全国旧版.CALC", "全国新版.CALC"}) {
       test::WriteRules(dir.path().string(), f, *rules);
     }
   }
   TempDir dir;
+  // The tables SetUp wrote, this test's own: a test may alter them and write them again.
+  std::unique_ptr<RuleTables> rules;
 };
 
 TEST_F(RulePassTest, EachFileIsOpenedOnceAndAMissingFileReportedOnce) {
@@ -86,12 +91,11 @@
   const float before = m.convertedStrength[0];
 
   // The file is replaced by one whose strengths are 5 MPa higher.
-  auto higher = test::LinearConversionRules();
-  auto& t1 = higher->conversion;
+  auto& t1 = rules->conversion;
   for (int r = 1; r <= t1.lastRow; ++r) {
     for (int c = 1; c < t1.columns; ++c) t1.cell(r, c) += 5.0f;
   }
-  test::WriteRules(dir.path().string(), "专用规程.CALC", *higher);
+  test::WriteRules(dir.path().string(), "专用规程.CALC", *rules);
   EvaluateMember(m, kUseStoredCorrection, rc.ctx);
   EXPECT_EQ(rc.ctx.cache->opens(), 2);
   EXPECT_FLOAT_EQ(m.convertedStrength[0], before + 5.0f);
